The printed table of contents is checked only with short titles and plain entries. The report page tests should also pin down its other documented behaviour. A part heading enters the contents just before its first entry, with that entry's page, and it is dropped when it is replaced, when no entry follows or when contents are not being collected. Levels outside 0 to 2 are clamped. A title too wide for its line wraps, keeps its page number on its last line and counts towards the number of contents pages. Otherwise a regression could misdirect readers of a long report unnoticed.

The contents checks around these places work with entries that always fit. The page-count checks build their vector from a single entry titled "M" at level 0, so each entry takes exactly one line. The direct collection check starts with one `add_contents_entry` call while nothing is being collected, and it expects `report_contents()` to stay empty. Neither of them says anything about a heading that waits for an entry, a level outside the allowed range, or a title that needs a second line.

These are documented promises of the report page interface, not incidental details. `add_contents_heading` says that the heading enters at level 0 just before the next entry, with that entry's page, and that a replaced or unfollowed heading is dropped. `append_contents_entry` says that the level is clamped to 0..2. `gdi_print_contents` says that a long title goes on over the next lines with the page number on its last. I want a check behind each of these sentences, because an error here gives a document that prints without complaint but sends its reader to the wrong page.

For the heading, the page matters more than the text. I set two headings on page 1, write something, move to a new page and only then add "Materials" at level 1. The first heading, "Replaced", must vanish, and "Input data" must carry page 2, the page of its first entry, although it was announced on page 1. A second entry, "Supports", shows that the heading enters once and not before every entry. A third heading, "Results", has no entry after it when the pages end, so it must not appear. The expected list is therefore "Input data" at level 0, then the two entries at level 1, all on page 2.

The heading left over from that sequence is useful for one more check. `clear_report_contents` promises to forget a heading that is still waiting, which clearing the vector alone does not promise. After the call I append two entries with the levels -1 and 7 and expect the levels 0 and 2. If "Results" were still waiting, it would show up in front of the first of them, so one comparison covers both the clearing and the clamping.

The case where contents are not being collected fits into the existing check. A heading announced next to the "not collecting" entry must leave the contents empty, and it must also not linger. The expected list further down in that same test begins with its own first entry, so a heading wrongly kept from before collection would break that comparison. One extra call therefore tests both the immediate and the delayed effect.

For wrapping I need a title that cannot fit whatever room the page number takes. "Load case: Sustained" is 20 characters, and four repetitions of " with thermal movement" bring it to 108. At 8 dots a character that is 864 dots, against a page 672 dots wide. I build it in a small helper, because both the drawing check and the page-count check need it and should agree on its length.

I do not fix the exact words on each drawn line, because the room reserved for the page number is a layout choice that the interface does not state. What it does state is enough. A level 1 title starts 24 dots in, its further lines start 16 dots beyond that, at 40, and joining the lines with blanks gives the title back. The lines follow each other 16 dots apart from 84, the height of the first entry. The number "12" must then stand at the height of the last title line, and the next entry must stand 16 dots below it.

The page count needs the same title, because a count that ignored wrapping would number the whole report wrongly. With one-line titles, 51 entries give one page and 52 give two. With the long title each entry takes two lines, so 25 entries need 50 lines and still fit on one page, while 26 need 52 and go on to a second. A count of entries instead of lines would answer 1 for 26 of them. I put these two expectations in front of the existing check that the dry run draws nothing, so that check covers wrapped titles as well.

The contents entries and the collecting flag outlive a single test, since they are reached through global functions. The new heading test leaves collection switched on and its entries in place, so the fixture's `TearDown` has to switch the flag off and clear the contents. Doing it there, and not at the end of the test body, also covers a test that stops early at a failed assertion.

I considered testing `wrapped_lines` directly with a width function of my own. That would show where the text breaks, but not that the contents use it with the right indents or put the number on the last line. Checking the recorded page covers the behaviour that a reader of the report sees. No expectation that is already there has to change, and everything the new checks call is declared in the report headers or already used by the tests.

@@ -35,6 +35,8 @@
     void TearDown() override {
         if (gdi_active()) gdi_end();
         gdi_set_page_start_hook(nullptr);
+        report_state().collecting_contents = false;
+        clear_report_contents();
         remove_backend();
     }
     HeadlessPrintDocument doc{PageSetup{}, 96};
@@ -57,6 +59,13 @@
     for (const std::string& l : texts(page))
         if (l.find("\"" + text + "\"") != std::string::npos) return l;
     return {};
+}
+
+// A contents title of 108 characters: wider than a page (84), on two lines.
+std::string long_title() {
+    std::string title = "Load case: Sustained";
+    while (title.size() < 100) title += " with thermal movement";
+    return title;
 }
 
 TEST_F(PagesTest, LinesFillAPageAndTheNextOneStartsWithItsHeader) {
@@ -228,6 +237,7 @@
 }
 
 TEST_F(PagesTest, ContentsEntriesCarryTheirPages) {
+    add_contents_heading("not collecting");   // nor does it wait for the entries below
     add_contents_entry("not collecting", 0);
     EXPECT_TRUE(report_contents().empty());
 
@@ -277,6 +287,56 @@
     EXPECT_TRUE(report_contents().empty());
 }
 
+TEST_F(PagesTest, AContentsHeadingWaitsForItsFirstEntry) {
+    report_state().collecting_contents = true;
+    gdi_begin(doc);
+    add_contents_heading("Replaced");
+    add_contents_heading("Input data");
+    EXPECT_TRUE(report_contents().empty());
+    gdi_print_text("notes");
+    gdi_new_page();
+    add_contents_entry("Materials", 1);
+    gdi_print_text("rows");
+    add_contents_entry("Supports", 1);
+    add_contents_heading("Results");   // no entry follows
+    EXPECT_TRUE(gdi_end());
+    const std::vector<ContentsEntry> expected = {{"Input data", 0, 2}, {"Materials", 1, 2}, {"Supports", 1, 2}};
+    EXPECT_EQ(report_contents(), expected);
+
+    // Clearing forgets the waiting heading too; levels are clamped to 0..2.
+    clear_report_contents();
+    append_contents_entry({"Low", -1, 3});
+    append_contents_entry({"High", 7, 4});
+    const std::vector<ContentsEntry> clamped = {{"Low", 0, 3}, {"High", 2, 4}};
+    EXPECT_EQ(report_contents(), clamped);
+}
+
+// The lines of a long title after its first are a further "MM" in; the page
+// number stands on the last of them, and the next entry follows under it.
+TEST_F(PagesTest, ALongContentsTitleWrapsAboveItsPageNumber) {
+    gdi_begin(doc);
+    gdi_print_contents({{long_title(), 1, 12}, {"Next", 0, 13}});
+    ASSERT_TRUE(gdi_end());
+    RecordingSurface& contents = doc.page_at(1);
+    std::string joined;
+    int lines = 0;
+    for (const std::string& op : texts(contents)) {
+        std::istringstream in(op.substr(5));
+        int x = 0, y = 0;
+        in >> x >> y;
+        if (y < BODY_TOP || x != (lines == 0 ? 24 : 40)) continue;   // not of the title
+        const std::string text = op.substr(op.find('"') + 1, op.rfind('"') - op.find('"') - 1);
+        EXPECT_EQ(y, 84 + 16 * lines);
+        EXPECT_LE(x + 8 * static_cast<int>(text.size()), 672) << text;
+        joined += (joined.empty() ? "" : " ") + text;
+        ++lines;
+    }
+    EXPECT_GE(lines, 2);
+    EXPECT_EQ(joined, long_title());
+    EXPECT_EQ(text_op(contents, "12"), c_format("text 672 %d \"12\" right", 84 + 16 * (lines - 1)));
+    EXPECT_EQ(text_op(contents, "Next"), c_format("text 0 %d \"Next\" left", 84 + 16 * lines));
+}
+
 TEST_F(PagesTest, LongContentsTakeSeveralPages) {
     // Every contents page has 53 - 1.5 lines for entries under its title: 51.
     const auto entries = [](int n) { return std::vector<ContentsEntry>(static_cast<size_t>(n), ContentsEntry{"M", 0, 1}); };
@@ -285,6 +345,10 @@
     EXPECT_EQ(gdi_contents_pages(doc, entries(52)), 2);
     EXPECT_EQ(gdi_contents_pages(doc, entries(102)), 2);
     EXPECT_EQ(gdi_contents_pages(doc, entries(103)), 3);
+    // A title on two lines takes the room of two entries.
+    const std::vector<ContentsEntry> wrapped(26, ContentsEntry{long_title(), 0, 1});
+    EXPECT_EQ(gdi_contents_pages(doc, {wrapped.begin(), wrapped.end() - 1}), 1);
+    EXPECT_EQ(gdi_contents_pages(doc, wrapped), 2);
     // The dry run draws nothing on the document and leaves the state alone.
     for (const std::string& l : doc.page_at(1).lines()) EXPECT_EQ(l.rfind("font ", 0), 0u) << l;
     EXPECT_FALSE(report_state().printing_pages);
